The two login storm tests in the accounts tests rest on fixed sleeps of 100 and 50 milliseconds, so on a slow machine the ordinary logins may run before the storm has reached the server, and the tests then prove little. A storm login that gets no reply, or an exception in the test body while the storm runs, also ends the whole test program. The ordinary logins should start only once the server has demonstrably answered part of the storm, and such failures should show up as failures of the one test concerned. The present checks must all stay.

Both storm tests have the same shape. A plain std::thread named storm calls loginsAtOnce in the background, the test body sleeps for a fixed time, and then it logs in as an ordinary user. The unknown-names test sleeps for 100 milliseconds and the wrong-password test for 50. The point of each test is that the ordinary login succeeds while the server is under pressure, but nothing in the test establishes that the pressure exists at that moment.

The cause is that loginsAtOnce hands back its messages only after every thread has been joined. Until then the test body has no view of the replies, so a sleep is the only tool it has. If the machine needs longer than 50 milliseconds to start 60 threads and send their requests, tia logs in on an idle server and the check passes without testing anything. A longer sleep does not cure this, because it only moves the guess, and a storm of one round can then be over before tia arrives.

The second weakness is how failures travel. Each login runs in its own thread with no handler, and post can throw a TransportError, for example when no reply comes within the 30000 milliseconds given in ClientOptions. An exception that leaves a thread function calls std::terminate, so one lost connection takes down every test in the program and hides which check was at stake.

The test body has a similar trap. tryLogin there can throw as well, and at("status") throws when the field is missing. The stack then unwinds past a std::thread that is still joinable, and its destructor also calls std::terminate. In the unknown-names test the lines that set stop and join the thread are skipped on that path, so even a more patient thread object would have nobody to tell it to stop.

I want one object that owns the background work, and I call it LoginStorm. It runs loginsAtOnce either once or in repeated rounds, collects the messages as they arrive, and joins its thread in finish(). The destructor calls finish() too, so leaving the test by a failed ASSERT or by an exception stops further rounds and waits for the round under way. In both tests the storm is declared after the ServerProcess, so it is destroyed first and the server is still there while the last logins finish.

For the messages to be seen as they arrive, loginsAtOnce has to report each one instead of returning a vector at the end. I give it a callback, onReply, which runs on the thread of the login concerned. The alternative is to keep the vector and add an atomic counter beside it, but a bare count does not say which reply came. That matters in the wrong-password test, where a reply of "Server busy: try again in a moment" means something quite different from a refusal.

Inside each login thread, the client, the wait for go and the request all move into a try block. Whatever derives from std::exception becomes a message starting with "No reply: " followed by the text of the error. Take an unknown name whose request times out: under the present lines the TransportTimeout ends the process, while under the new ones the storm carries on and the loop with ASSERT_EQ compares the "No reply: " text with "Invalid username or password". That fails this test alone and prints the reason. I keep the client's construction before the wait for go, so the logins are released in the same order of steps as today.

The waiting itself is a method, waitFor, that takes a number and a message and returns true once that many logins have been answered with that message. It uses a condition variable under the same mutex that guards the messages, and it gives up after 30 seconds with false. The tests wrap it in ASSERT_TRUE, so a storm that never produces the expected reply becomes an ordinary failure and not a hang. Polling with short sleeps would also work, but the condition variable wakes the test as soon as the reply is there, which is exactly the moment I care about.

For the unknown names I wait for 50 replies of "Invalid username or password". A round has 100 logins, so at that point the storm is in its first round with about half of it answered, and new rounds follow until finish(). The five logins of ray therefore start during the storm however slowly the machine gets going. If the server were to answer unknown names with the busy message instead, the wait would probably time out and fail, which is the right outcome for this test.

For sam's storm I wait for one busy reply. Suppose the 60 requests need 80 milliseconds to reach the server. Today tia is sent after 50 milliseconds and meets no queue at all; with the wait, tia is sent only after the server has turned one of sam's logins away. A refusal for a wrong password would be a weaker signal, since it shows only that one login has been dealt with. Some of sam's logins may drain before tia's request lands, so this does not freeze the queue at its fullest, but it does tie the login to observed overload.

A few details need care. The thread member must be declared last, because it starts in the constructor's initialiser list and uses the mutex, the condition variable, the messages and the stop flag straight away. finish() must be safe to call twice, since the tests call it for the messages and the destructor calls it again, so it checks joinable() first. Reading the messages after the join needs no lock. I also include algorithm and chrono directly, since the file uses std::count and durations, alongside the headers for the condition variable, std::function and the mutex.

The checks on the replies stay as they are: stormReplies and samReplies keep their names and simply refer to what finish() returns. The load also stays close to today's, because the rounds still have 100 and 60 logins, each on a connection of its own. I considered letting each thread loop by itself without rounds, but that would open connections much faster than the present test does, and a failure could then come from the client machine rather than from the server.

@@ -3,8 +3,13 @@
 // other sessions, and the database is its owner's alone.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "api_support.hpp"
@@ -19,44 +24,81 @@
             .body);
 }
 
-// `count` logins at once, each on a connection of its own; their replies' messages.
-std::vector<std::string> loginsAtOnce(std::uint16_t port, int count, const std::string& name,
-                                      const std::string& password) {
-    std::vector<std::string> messages(static_cast<std::size_t>(count));
+// `count` logins at once, each on a connection of its own. `onReply` gets the message of each
+// reply, or the error of a login that had none, on that login's thread.
+void loginsAtOnce(std::uint16_t port, int count, const std::string& name,
+                  const std::string& password,
+                  const std::function<void(const std::string&)>& onReply) {
     std::vector<std::thread> threads;
     std::atomic<bool> go{false};
     for (int i = 0; i < count; ++i) {
         threads.emplace_back([&, i] {
-            TestClient c("127.0.0.1", port, ClientOptions{false, "", "", 30000});
-            while (!go)
-                std::this_thread::yield();
-            messages[static_cast<std::size_t>(i)] =
-                tryLogin(c, name + (name.empty() ? std::to_string(i) : ""), password).at("message");
+            try {
+                TestClient c("127.0.0.1", port, ClientOptions{false, "", "", 30000});
+                while (!go)
+                    std::this_thread::yield();
+                onReply(tryLogin(c, name + (name.empty() ? std::to_string(i) : ""), password)
+                            .at("message")
+                            .get<std::string>());
+            } catch (const std::exception& e) {
+                onReply(std::string("No reply: ") + e.what());
+            }
         });
     }
     go = true;
     for (auto& t : threads)
         t.join();
-    return messages;
 }
+
+// loginsAtOnce in the background: one round, or with `repeat` round after round until finish().
+// The destructor finishes it too, so a test that ends early fails alone.
+class LoginStorm {
+public:
+    LoginStorm(std::uint16_t port, int count, const std::string& name,
+               const std::string& password, bool repeat)
+        : runner_([this, port, count, name, password, repeat] {
+              do {
+                  loginsAtOnce(port, count, name, password, [this](const std::string& message) {
+                      const std::lock_guard<std::mutex> lock(mutex_);
+                      messages_.push_back(message);
+                      arrived_.notify_all();
+                  });
+              } while (repeat && !stop_);
+          }) {}
+    ~LoginStorm() { finish(); }
+
+    // Waits until `count` logins are answered with `message`; false after 30 seconds.
+    bool waitFor(int count, const std::string& message) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return arrived_.wait_for(lock, std::chrono::seconds(30), [&] {
+            return std::count(messages_.begin(), messages_.end(), message) >= count;
+        });
+    }
+    // Starts no further round, waits for the one under way and gives the messages of them all.
+    const std::vector<std::string>& finish() {
+        stop_ = true;
+        if (runner_.joinable())
+            runner_.join();
+        return messages_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<std::string> messages_;
+    std::atomic<bool> stop_{false};
+    std::thread runner_;  // last: it uses the others from its start
+};
 
 TEST(Accounts, AStormOfUnknownNamesLeavesRealLoginsTheirPlace) {
     ServerProcess server({"--user", "ray:pw-ray:10"});
-    std::atomic<bool> stop{false};
-    std::vector<std::string> stormReplies;
-    std::thread storm([&] {
-        while (!stop) {
-            for (const auto& m : loginsAtOnce(server.port(), 100, "", "guess"))
-                stormReplies.push_back(m);
-        }
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    LoginStorm storm(server.port(), 100, "", "guess", /*repeat=*/true);
+    ASSERT_TRUE(storm.waitFor(50, "Invalid username or password"));
     // Were unknown names queued for a hash, the real logins would find the queue full.
     TestClient c("127.0.0.1", server.port());
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(tryLogin(c, "ray", "pw-ray").at("status"), true);
-    stop = true;
-    storm.join();
+    const auto& stormReplies = storm.finish();
     ASSERT_FALSE(stormReplies.empty());
     for (const auto& m : stormReplies)
         ASSERT_EQ(m, "Invalid username or password");
@@ -64,12 +106,12 @@
 
 TEST(Accounts, OneUsersStormOfWrongPasswordsIsCappedAndOthersStillLogIn) {
     ServerProcess server({"--user", "sam:pw-sam:10", "--user", "tia:pw-tia:10"});
-    std::vector<std::string> samReplies;
-    std::thread storm([&] { samReplies = loginsAtOnce(server.port(), 60, "sam", "wrong"); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    LoginStorm storm(server.port(), 60, "sam", "wrong", /*repeat=*/false);
+    // Once one of sam's logins is turned away, his share of the queue has been full.
+    ASSERT_TRUE(storm.waitFor(1, "Server busy: try again in a moment"));
     TestClient c("127.0.0.1", server.port());
     EXPECT_EQ(tryLogin(c, "tia", "pw-tia").at("status"), true);
-    storm.join();
+    const auto& samReplies = storm.finish();
     const auto busy =
         std::count(samReplies.begin(), samReplies.end(), "Server busy: try again in a moment");
     const auto refused =
